When places in the placement order run out and none frees in time, `FetchLanes::Hand` waits until the lanes have fetched every file handed over. With a slow server the lanes run dry before they get more work. Let the walk wait for a place while the lanes keep fetching. Starting a lane must not hold up the running ones. Once a lane has ended early, for instance because the server left its connection unanswered, open no further lanes in that pass. When all started lanes have ended, `Hand` should return false, so the walk fetches the file itself.

`Hand` has three jobs once a file qualifies: reserve its place in the placement order, queue it, and make sure a lane is there to take it. Each step handles the normal case well. Each also has a situation in which the lanes stand idle or the walk waits on lanes that are gone. These situations share one cause: `Hand` and `StartLane` look too little at which lanes are still running and what they are doing.

The reservation matters most. `Hand` asks for a place with `placements.Reserve(kFetchLaneCheckMs)`. If that yields `PlacementQueue::kNoTicket`, it calls `Finish()` and then asks once more. `Finish` returns only when the queue is empty and no lane is fetching. So one timed-out wait makes the walk stop feeding the lanes until the last file handed over has arrived.

Take a server that needs about 300 ms per file, and suppose the pending files are at their maximum with many of them still queued. `kFetchLaneCheckMs` is 200, so the first `Reserve` can easily time out although the oldest file is about to arrive. `Finish` then waits for the entire queue. Towards its end, three lanes may be idle while the fourth works on the last file. Only then does the walk hand over the next one, and the same thing can happen at the next full queue.

Draining does have a purpose, so I cannot simply drop it. If no lane is left, the file holding the oldest place may be one that nobody will fetch, and waiting for a place would then never succeed. In that case `Finish` has to fetch the queued files on the walk's connection. The right question after a timed-out `Reserve` is therefore whether a running lane still has files to fetch. If so, waiting again is right. Otherwise the present fallback is.

I put that rule into a small file-local template, `ReservePlace`. It repeats `Reserve` while its `fetching` callback returns true, then calls `drain` and tries one last time. The callback locks `mutex_` and checks that `live_` is not zero and that there is a queued or a running job. In the example above, the first `Reserve` still times out at 200 ms, but the second probably gets its place about 100 ms later, when the oldest file has arrived and is placed. The other lanes keep working through the queue meanwhile.

This loop should wait no longer than `Finish` does now, apart from one more `Reserve` interval. The lanes either empty the queue or end, and both make the callback return false. A cancel should not trap the walk either, because the lanes probably drop the remaining jobs quickly once it is seen, though that still has to be checked. If only placing is left and no place comes free, `Hand` still returns false after the final attempt, as it does today.

The second situation is a pass whose lanes have all ended. A lane whose request gets no answer puts its file back at the front of the queue and takes no more. In a pass that uses lanes, `Hand` refuses a qualifying file early only when `startRefused_ && live_ == 0`, and `startRefused_` is set only when a thread fails to start. With `started_` at 4, `live_` at 0 and `startRefused_` false, the check passes. The file gets a place and goes into a queue that no lane reads, until something calls `Finish`. Returning false lets the walk fetch the file itself, and the walk already has to call `Finish` before it does that.

The third situation is a pass where some lanes have ended and others have not. Suppose `started_` is 2, `live_` is 1, one job is queued and one is being fetched. The present condition compares 2 with 1, sees that there are not fewer files than lanes, and starts a third lane. A server that has just left one connection unanswered will probably leave this one unanswered too. The file that lane takes then waits for another failed connection before it is given back.

The existing counters already carry the information I need for both cases. Before shutdown, a lane ends only when it gives its file back or when an exception stops it. So `live_` being lower than `started_` means that a lane has ended early. `MayStartLane` is true when no start was refused and the two counts are equal. `StartLane` uses it to decide on a further lane. `Hand` combines it with `live_ == 0` to decide whether the lanes are gone for good. Before the first file both counts are 0, so a pass still starts its first lane as usual.

I considered setting `startRefused_` when a lane gives its file back. That would work, but the flag records that a thread could not be started, and mixing a network condition into it would blur its meaning. Comparing the counts needs no new state, and it also covers a lane that ended because memory ran out. The cost is that one passing network fault can keep the pass at fewer connections. I accept that, because a lane that ends once the full number has been started is not replaced today either.

The last point is the lock around the thread start. `StartLane` currently runs with `mutex_` held, and `Thread::Start` may wait up to `kThreadStartBoundMs` for the new thread to begin. During that time a lane that finishes its file cannot take the next one. So `StartLane` now takes the lock itself, raises `live_`, lets the lock go for the start, and takes it again to record the result. `Hand` queues the job, wakes a lane and leaves its locked block before calling `StartLane`.

Raising `live_` before the start matters more now, because the new lane can run and even end before `Start` returns. Its own decrement then finds a count that already includes it. For a moment `live_` and `started_` may disagree, but the walk's thread is the one that compares them, and at that moment it is inside `StartLane`. A running lane may also take the queued job while the new one starts. The new lane then simply waits for the next file.

`progress_.Handed(position)` stays inside the locked block, before any lane can take the job. Otherwise a fast lane could report the file finished before the window knows it was handed over. The failure path of `push_back` also keeps its order: it unlocks, drops the ticket and returns false.

Tests should pin down four things. With places exhausted and a slow server, a new file should be accepted while earlier ones are still being fetched. After every started lane has gone unanswered, `Hand` should return false and all files should still be placed in list order. After one unanswered lane, the server should see no connection from a newly started lane. Finally, a pass in which no thread can start should behave as before, with `Finish` fetching the one file already queued.

@@ -100,6 +100,34 @@
     }
 }
 
+namespace {
+
+// Whether a further lane may be started, `live` of the `started` ones still running: not
+// once a start was refused, nor once a lane has ended. A lane ends early when its request
+// got no answer (or memory ran out), and one more would most likely fare no better.
+bool MayStartLane(bool startRefused, size_t started, size_t live) {
+    return !startRefused && live == started;
+}
+
+// The next place in the placements' order. While `fetching` holds, lanes are bringing the
+// files that hold the places, and one comes free without the lanes running dry first. Once
+// it does not, `drain` fetches what no lane is left for, and only placing is waited for:
+// kNoTicket when that frees no place in time either.
+template <typename Fetching, typename Drain>
+PlacementQueue::Ticket ReservePlace(PlacementQueue& placements, Fetching&& fetching,
+                                    Drain&& drain) {
+    PlacementQueue::Ticket ticket = placements.Reserve(kFetchLaneCheckMs);
+    while (ticket == PlacementQueue::kNoTicket && fetching())
+        ticket = placements.Reserve(kFetchLaneCheckMs);
+    if (ticket == PlacementQueue::kNoTicket) {
+        drain();
+        ticket = placements.Reserve(kFetchLaneCheckMs);
+    }
+    return ticket;
+}
+
+} // namespace
+
 FetchLanes::FetchLanes(const PassContext& context, size_t lanes)
     : context_(context), progress_(context.progress),
       lanes_(lanes < kFetchConnections ? lanes : kFetchConnections) {}
@@ -115,12 +143,22 @@
         threads_[i].Join();
 }
 
-// Called locked: one more lane while every running one has a file.
+// Called unlocked, on the walk's thread: one more lane while every running one has a file.
+// A start may wait for its thread to begin (kThreadStartBoundMs), so the lock is let go
+// for it and the running lanes go on taking files.
 void FetchLanes::StartLane() {
-    if (startRefused_ || started_ == lanes_ || jobs_.size() + busy_ < live_)
-        return;
-    ++live_;
-    if (threads_[started_].Start(ThreadKind::FetchLane, [this] { LaneLoop(); })) {
+    {
+        Lock lock(mutex_);
+        if (started_ == lanes_ || !MayStartLane(startRefused_, started_, live_))
+            return;
+        if (jobs_.size() + busy_ < live_)
+            return;
+        ++live_; // before it runs: the lane may have ended again when Start returns
+    }
+    const bool running =
+        threads_[started_].Start(ThreadKind::FetchLane, [this] { LaneLoop(); });
+    Lock lock(mutex_);
+    if (running) {
         ++started_;
         return;
     }
@@ -133,7 +171,8 @@
         return false;
     {
         Lock lock(mutex_);
-        if (startRefused_ && live_ == 0)
+        // No lane runs and none will: the walk fetches, after what is still queued.
+        if (live_ == 0 && !MayStartLane(startRefused_, started_, live_))
             return false;
     }
     Job job{request, request.localPath, PlacementQueue::kNoTicket, position};
@@ -142,13 +181,13 @@
         return false;
     // No file of its name is still on its way here either: DownloadSession.h.
     PlacementQueue& placements = context_.session->placements;
-    job.ticket = placements.Reserve(kFetchLaneCheckMs);
-    if (job.ticket == PlacementQueue::kNoTicket) {
-        Finish(); // the lanes' files fetched, here if need be: only placing is left
-        job.ticket = placements.Reserve(kFetchLaneCheckMs);
-        if (job.ticket == PlacementQueue::kNoTicket)
-            return false;
-    }
+    const auto fetching = [this] {
+        Lock lock(mutex_);
+        return live_ != 0 && (!jobs_.empty() || busy_ != 0);
+    };
+    job.ticket = ReservePlace(placements, fetching, [this] { Finish(); });
+    if (job.ticket == PlacementQueue::kNoTicket)
+        return false;
     const PlacementQueue::Ticket ticket = job.ticket;
     {
         Lock lock(mutex_);
@@ -160,10 +199,11 @@
             return false;
         }
         progress_.Handed(position);
-        // With no lane to take it, Finish fetches it here.
-        StartLane();
         work_.WakeOne();
     }
+    // The lock is let go: a running lane may take the file while another starts. With no
+    // lane to take it, Finish fetches it here.
+    StartLane();
     return true;
 }
 
@@ -211,7 +251,9 @@
             --busy_;
             idle_.WakeAll();
             if (!done) {
-                // Given back, ahead of the files after it; this lane takes no more.
+                // Given back, ahead of the files after it; this lane takes no more, and
+                // none is started after it (MayStartLane): the files go to the lanes left,
+                // or to the walk once there are none.
                 try {
                     jobs_.push_front(std::move(job));
                 } catch (...) {
